The layout and image fill tests use numbers that hide mixed-up sides. The row's padding is the same left and right and the same top and bottom, and only three of the nine alignments are tried. The one vertical fill from the bottom is a full one, and radial fills are not tried from each edge or corner in both directions. A swapped side could therefore pass unnoticed. Please make the tests tell the sides apart for padding, alignment, key order, fill origin and direction, and for fitting a sprite into a box away from (0, 0).

The weakness lies in the chosen numbers rather than in the assertions. The fixture sets `layout->padding = {10, 10, 5, 5}`, and `RectOffset` lists its members as left, right, top, bottom. Both pairs are equal, so code that reads `right` where it means `left`, or `bottom` where it means `top`, gets exactly the same rectangle. None of the layout expectations built on this padding can notice such a swap.

A padding of `{4, 16, 2, 8}` cures this with little disturbance. It still takes 20 off the width and 10 off the height, so the 380 x 90 area for the keys stays, and so do all the sums built on 380 and 90. What moves is the position: the row at 70..470 by 100..200 leaves x 74..454 and y 108..198. Each side now has its own value, so reading the wrong member shifts the keys by a visible amount.

Take the first key under `UpperLeft`. Today the expected corner is (80, 155), and a layout with left and right swapped also gives 80. With the new padding the expected corner is (74, 158). The swapped layout would put the key at 70 + 16 = 86, twelve pixels off against a tolerance of 1e-3. Swapping top and bottom would give 200 - 8 - 40 = 152 instead of 158.

The alignment table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. They lie on one diagonal of the nine anchors, so the horizontal and vertical fractions are either at opposite ends or both in the middle. A mistake confined to `UpperRight` or `LowerLeft` does not show up. I want all nine in the table. Naming the three columns and three rows once as floats keeps it readable: 74, 177 and 280 across, and 158, 133 and 108 for the bottom edge of an upper, middle or lower key.

The other layout test carries the old left edge in its comment and its expectations, so it has to follow. The two active keys still share 380 - 12, which gives 184 each, and the second key now starts at 74 + 184 + 12 = 270 instead of 276. After the first key is narrowed to 30, the second starts at 74 + 30 + 12 = 116. While I am there, I also check the first key's corner. With the height controlled, its bottom must sit on the bottom padding at 108, and the size checks by themselves would not show that.

The fixture's keys all have the same width, so the order in which the row places them is only weakly tested. I add a case with widths 30, 50 and 70, which conveniently add up to the same 174 with the gaps. Under `LowerRight` the row starts at 280, the next keys at 322 and 384, and the last one ends at 454, exactly on the right padding. Moving the widest key to the front with `SetAsFirstSibling` must then give 280 for it, and 362 and 404 for the other two. `HorizontalLayoutGroup` is documented as laying out its children left to right, and children are kept in sibling order, so this is settled behaviour.

In the fill table, the vertical rows have a gap of the same kind. The row "from the top" uses an amount of 0.5, but the only row from the bottom is "over full", whose 1.7 counts as 1. A full fill is the whole square whatever the origin, so its centroid of (0.5, 0.5) says nothing about the side. A quarter fill from the bottom has its centroid at (0.5, 0.125), while from the top it would be at (0.5, 0.875). One more row is enough here.

Radial fills need more, because the numbering of their origins differs between methods. `Radial360` counts bottom, right, top, left, while `Radial180` counts bottom, left, top, right, and `Radial90` starts at the bottom-left corner and goes round by way of the top-left. That difference is easy to get wrong, and the existing table probably reaches only some of the origins. A separate table with one row per method and origin, holding one centroid for each direction, states the whole convention in twelve lines.

I choose amounts that give simple shapes. A quarter of `Radial360` is a quadrant of the square, half of `Radial180` is half of the square, and half of `Radial90` is a triangle on the diagonal. For the right edge of a dial, clockwise on a y-up screen goes downwards, so the quadrant is the lower right one with its centroid at (0.75, 0.25). Backwards it is the upper right one, at (0.75, 0.75). If the implementation used the `Radial180` numbering for the dial, origin 1 would mean left and the clockwise centroid would be (0.25, 0.75), which fails clearly.

These amounts all end on an axis or a diagonal, where the area is easy to state. At other angles a square's share of area is not the same as the share of the angle, so a fixed expected area would need trigonometry in the test. I would rather use a property that needs no such numbers. A clockwise fill of some amount and a backwards fill of the remainder start at opposite ends of the same sweep and meet along one line, so together they make the full square.

The check joins the two triangle lists and expects a total area of 1 with the centroid at (0.5, 0.5). The area alone would not suffice. If the direction flag were ignored, a half dial from the bottom would produce the left half twice, and the areas would still add up to 1, but the centroid would be (0.25, 0.5). Using both measures also keeps the test independent of how the shape is split, which the file already cares about. I considered testing sample points against the triangles, but points on shared triangle edges would need careful tolerances for no clear gain.

The amounts 0.1, 0.3, 0.55 and 0.8 go up in order, so the same loop can also require that the clockwise part grows from one amount to the next. Both lists must have a length divisible by three before they are joined, because a stray vertex in the first one would misalign all the triangles of the second. I check that on each list.

The sprite fitting test has the same kind of blind spot, because its boxes all start at (0, 0). A `DrawRect` that forgot to add the box's own corner would still return the expected rectangles. A box at (200, 300) of 100 x 100 must give (200, 325, 100, 50), and one of 100 x 20 must give (230, 300, 40, 20). These values are exact in floating point, so `EXPECT_EQ` remains suitable.

None of this touches the engine: the expectations rest on its documented order of origins, its padding members and its alignment names. The comment at the top of the file should also say that sides are deliberately made distinct, so that nobody later tidies the padding back into a symmetric value. The existing checks keep their tolerances, and those that change do so only because the left edge and the bottom edge have moved.

@@ -3,8 +3,9 @@
  * layout tests place three keys in a padded row, run the layout directly or through a world frame,
  * and read back screen corners and sizes. The fill tests ask an Image for its triangles in a unit
  * square and judge the shape by total area and centroid, so they do not depend on how it is cut
- * into triangles. The last test covers looking up a sprite by path and fitting it into a
- * rectangle.
+ * into triangles. The numbers are uneven on purpose: the four paddings differ and each radial
+ * origin is tried in both directions, so that swapped sides do not cancel out. The last test
+ * covers looking up a sprite by path and fitting it into a rectangle.
  */
 #include "engine/Resources.h"
 #include "engine/widgets/HorizontalLayoutGroup.h"
@@ -29,8 +30,9 @@
 
     void SetUp() override {
         // Takes 20 off the width and 10 off the height, leaving 380 x 90 of the 400 x 100 row for
+        // the keys: x 74..454, y 108..198. All four sides differ, so reading the wrong one moves
         // the keys.
-        layout->padding = {10, 10, 5, 5};
+        layout->padding = {4, 16, 2, 8};
         layout->spacing = 12;
         for (int i = 0; i < 3; ++i)
             keys.push_back(
@@ -51,13 +53,19 @@
         TextAnchor align;
         float firstX, y; // screen pixels of the first key's bottom-left corner
     };
-    // Row inside the padding: x 80..460, y 105..195; the keys span 3 * 50 + 2 * 12 = 174.
-    const Case cases[] = {{TextAnchor::UpperLeft, 80, 155},
-                          {TextAnchor::MiddleCenter, 80 + (380 - 174) / 2.0f, 130},
-                          {TextAnchor::LowerRight, 460 - 174, 105}};
-    // For MiddleCenter the first key starts at 80 + 103 = 183, and its bottom is at 105 + (90 -
-    // 40) / 2 = 130. For UpperLeft the bottom is the padded top less the key height, 195 - 40 =
-    // 155.
+    // Row inside the padding: x 74..454, y 108..198; the keys span 3 * 50 + 2 * 12 = 174.
+    const float left = 74, centre = 74 + (380 - 174) / 2.0f, right = 454 - 174; // 74, 177, 280
+    // The bottom of a 40 high key: 158, 133, 108.
+    const float upper = 198 - 40, middle = 108 + (90 - 40) / 2.0f, lower = 108;
+    const Case cases[] = {{TextAnchor::UpperLeft, left, upper},
+                          {TextAnchor::UpperCenter, centre, upper},
+                          {TextAnchor::UpperRight, right, upper},
+                          {TextAnchor::MiddleLeft, left, middle},
+                          {TextAnchor::MiddleCenter, centre, middle},
+                          {TextAnchor::MiddleRight, right, middle},
+                          {TextAnchor::LowerLeft, left, lower},
+                          {TextAnchor::LowerCenter, centre, lower},
+                          {TextAnchor::LowerRight, right, lower}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         layout->childAlignment = c.align;
@@ -80,18 +88,42 @@
     world.Frame(0.016f); // laid out in LateUpdate
     auto corners = Corners();
     ASSERT_EQ(corners.size(), 2u);
-    // Two active keys share the width less a single gap, 184 each, so the second starts at 80 +
-    // 184 + 12 = 276. Counting the inactive key would give a smaller share and a second gap.
+    // Two active keys share the width less a single gap, 184 each, so the second starts at 74 +
+    // 184 + 12 = 270. Counting the inactive key would give a smaller share and a second gap.
     float w = (380 - 12) / 2.0f;
     EXPECT_NEAR(keys[0]->size().x, w, 1e-3f);
     EXPECT_NEAR(keys[2]->size().y, 90, 1e-3f);
-    EXPECT_NEAR(corners[1].x, 80 + w + 12, 1e-3f);
+    EXPECT_NEAR(corners[0].x, 74, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 108, 1e-3f); // stretched down to the bottom padding
+    EXPECT_NEAR(corners[1].x, 74 + w + 12, 1e-3f);
     // A key widened in code keeps its width when the row does not control widths.
     layout->childControlWidth = false;
     keys[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30);
     world.Frame(0.016f);
     EXPECT_NEAR(keys[0]->size().x, 30, 1e-4f);
-    EXPECT_NEAR(Corners()[1].x, 80 + 30 + 12, 1e-3f);
+    EXPECT_NEAR(Corners()[1].x, 74 + 30 + 12, 1e-3f);
+}
+
+TEST_F(LayoutTest, MixedWidthsFollowSiblingOrder) {
+    const float widths[] = {30, 50, 70};
+    for (int i = 0; i < 3; ++i)
+        keys[i]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, widths[i]);
+    layout->childAlignment = TextAnchor::LowerRight;
+    layout->LayoutNow();
+    auto corners = Corners();
+    ASSERT_EQ(corners.size(), 3u);
+    // The keys still span 174, so the row runs from 280 to the right padding at 454.
+    EXPECT_NEAR(corners[0].x, 280, 1e-3f);
+    EXPECT_NEAR(corners[1].x, 280 + 30 + 12, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 322 + 50 + 12, 1e-3f);
+    EXPECT_NEAR(keys[2]->ScreenRect().max().x, 454, 1e-3f);
+    // The widest key goes to the front of the row; Corners still lists the keys in their old order.
+    keys[2]->gameObject().SetAsFirstSibling();
+    layout->LayoutNow();
+    corners = Corners();
+    EXPECT_NEAR(corners[2].x, 280, 1e-3f);
+    EXPECT_NEAR(corners[0].x, 280 + 70 + 12, 1e-3f);
+    EXPECT_NEAR(corners[1].x, 362 + 30 + 12, 1e-3f);
 }
 
 // Adds up half the absolute cross product of each triangle, so winding does not matter.
@@ -144,6 +176,7 @@
         {"left to right", M::Horizontal, 0, true, 0.3f, 0.3f, {0.15f, 0.5f}},
         {"right to left", M::Horizontal, 1, true, 0.3f, 0.3f, {0.85f, 0.5f}},
         {"from the top", M::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+        {"from the bottom", M::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.125f}},
         {"over full", M::Vertical, 0, true, 1.7f, 1, {0.5f, 0.5f}},
         {"empty", M::Radial360, 0, true, 0, 0, {0, 0}},
         // From the bottom, clockwise on a y-up screen runs through the left side first.
@@ -174,6 +207,83 @@
     }
 }
 
+// The amounts give a quadrant, a half or a diagonal triangle of the square, whose centroid tells
+// where the fill began and which way it went.
+TEST(ImageFillTest, RadialOriginsInBothDirections) {
+    World world;
+    auto* img = world.CreateObject("Dial")->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vec2 centroid, backwards; // clockwise and anticlockwise
+    };
+    using M = Image::FillMethod;
+    const float t = 1 / 3.0f, tt = 2 / 3.0f;
+    const Case cases[] = {
+        {"dial, bottom", M::Radial360, 0, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {"dial, right", M::Radial360, 1, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {"dial, top", M::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        {"dial, left", M::Radial360, 3, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {"half disc, bottom", M::Radial180, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {"half disc, left", M::Radial180, 1, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {"half disc, top", M::Radial180, 2, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"half disc, right", M::Radial180, 3, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"corner, bottom left", M::Radial90, 0, 0.5f, {t, tt}, {tt, t}},
+        {"corner, top left", M::Radial90, 1, 0.5f, {tt, tt}, {t, t}},
+        {"corner, top right", M::Radial90, 2, 0.5f, {tt, t}, {t, tt}},
+        {"corner, bottom right", M::Radial90, 3, 0.5f, {t, t}, {tt, tt}},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (clockwise ? ", clockwise" : ", backwards"));
+            img->fillClockwise = clockwise;
+            auto tri = img->FillTriangles();
+            EXPECT_NEAR(Area(tri), c.amount, 1e-4f);
+            EXPECT_LT(glm::distance(Centroid(tri), clockwise ? c.centroid : c.backwards), 1e-3f);
+        }
+    }
+}
+
+// A clockwise fill and a backwards fill of the remainder meet along one line and make up the whole
+// square. This holds at any angle, also where the area is not the amount.
+TEST(ImageFillTest, OppositeSweepsCompleteTheSquare) {
+    World world;
+    auto* img = world.CreateObject("Dial")->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    using M = Image::FillMethod;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            float covered = 0;
+            for (float amount : {0.1f, 0.3f, 0.55f, 0.8f}) {
+                SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " origin " +
+                             std::to_string(origin) + " amount " + std::to_string(amount));
+                img->fillClockwise = true;
+                img->fillAmount = amount;
+                auto both = img->FillTriangles();
+                EXPECT_EQ(both.size() % 3, 0u);
+                EXPECT_GT(Area(both), covered); // grows with the amount
+                covered = Area(both);
+                img->fillClockwise = false;
+                img->fillAmount = 1 - amount;
+                auto rest = img->FillTriangles();
+                EXPECT_EQ(rest.size() % 3, 0u);
+                both.insert(both.end(), rest.begin(), rest.end());
+                // An overlap with an equal gap keeps the area but moves the centroid.
+                EXPECT_NEAR(Area(both), 1, 1e-4f);
+                EXPECT_LT(glm::distance(Centroid(both), Vec2(0.5f, 0.5f)), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(ImageFillTest, SpriteByPathAndPreservedAspect) {
     World world;
     Resources::AddSprite("Test/wide", Sprite::Solid("wide", 20, 10, 0xffffffff));
@@ -188,6 +298,9 @@
     // below; in a 100 x 20 box the height limits it to 40 x 20, with 30 on the left.
     EXPECT_EQ(img->DrawRect({0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
     EXPECT_EQ(img->DrawRect({0, 0, 100, 20}), (Rect{30, 0, 40, 20}));
+    // The same boxes away from (0, 0) carry the picture with them.
+    EXPECT_EQ(img->DrawRect({200, 300, 100, 100}), (Rect{200, 325, 100, 50}));
+    EXPECT_EQ(img->DrawRect({200, 300, 100, 20}), (Rect{230, 300, 40, 20}));
     // The typed null pointer selects the overload that takes a sprite rather than a path. It must
     // clear the remembered path as well as the picture.
     img->SetSprite(std::shared_ptr<Sprite>());
